In the script error code, the converted message table is wrapped in the `MessageTable` struct, whose constructor does all the work, and a separate accessor returns the struct only so that the lookup can reach into its `gbk` member. Simplify this so that the table is built and returned in one place without the wrapper. Lookup results, the single conversion on first use and the lifetime of returned references must stay as they are.

`MessageTable` is a struct with one public map, `gbk`, and a constructor that fills it by passing each UTF-8 text through `ToGbk`. It has no other members and no invariant to protect. Its only instance is the function-local static in `Messages()`, and `GetScriptErrorMessage` immediately unwraps that instance with `Messages().gbk`. A reader therefore has to connect a type, its constructor and an accessor to learn one fact: there is a map from code to GBK text, and it is built on first use.

The struct exists only because filling the map takes a loop, and a constructor was a place to put that loop. An immediately invoked lambda does the same job in the initialiser of the static itself. `Messages()` can then hold the rows, convert them and return the map directly, and the lookup can search what it receives. The map type is needed for the return type, the static and the local variable being filled, so I give it a short alias, `MessageMap`, rather than spell it out three times.

Two other shapes are possible, but I prefer neither. A map at namespace scope would run the conversion while the library loads, even in a process where no script ever fails, and it would give up the first-call initialisation that the comment in `Messages()` describes. Initialising the map straight from a braced list would need a `ToGbk` call in every row, which touches the whole table and repeats the call that the loop now makes once. With the lambda, the rows stay as they are, and even their indentation still fits.

The properties that matter come from the static, and the static stays. Its initialisation is still thread-safe, it still happens on the first call, and the map still lasts until exit, so a reference returned by `GetScriptErrorMessage` remains valid. If `ToGbk` threw during the first call, the static would be left uninitialised and the next call would try again, exactly as happens with the constructor today. The loop still uses `emplace`, so a code listed twice would keep its first text. The comment about initialisation moves along with the static it describes, and the comment that mentions the only instance has to be reworded because that type disappears.

For code 10313, the present lookup finds the entry in `Messages().gbk` and returns the GBK form of "动态调用函数参数个数不正确"; the new lookup finds the same entry in `Messages()` and returns the same text. For code 999, which the comment in the lookup gives as an unknown code, `find` reaches the end in both versions and the result is `kNone`, the empty string. A test should pin down those two cases, and also that two lookups of 10313 return the same address, which shows that the table is built once and not copied on the way out.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Holds the converted messages by code. The only instance lives inside Messages(), so the
-// conversion runs once per process.
-struct MessageTable {
-    std::map<int32_t, std::string> gbk;
-    MessageTable() {
+// GBK message texts by error code.
+using MessageMap = std::map<int32_t, std::string>;
+
+// Returns the converted messages. The map is built on the first call, so the conversion runs once
+// per process.
+const MessageMap& Messages() {
+    // A function-local static is initialised on the first call, and that initialisation is
+    // thread-safe since C++11. It lasts until exit, so the references handed out stay valid.
+    static const MessageMap table = [] {
         static const struct {
             int32_t code;
             const char* utf8;
@@ -114,16 +118,12 @@
         {10312, "动态调用函数名找不到"},
         {10313, "动态调用函数参数个数不正确"},
         };
+        MessageMap gbk;
         // Each text is converted here rather than at lookup time. If a code were listed twice,
         // emplace would keep its first text.
         for (const auto& m : kMessages) gbk.emplace(m.code, ToGbk(m.utf8));
-    }
-};
-
-const MessageTable& Messages() {
-    // A function-local static is initialised on the first call, and that initialisation is
-    // thread-safe since C++11. It lasts until exit, so the references handed out stay valid.
-    static const MessageTable table;
+        return gbk;
+    }();
     return table;
 }
 
@@ -133,7 +133,7 @@
     // Unknown codes get a reference to this empty string, so callers can append the result without
     // checking it; for example, code 999 yields "".
     static const std::string kNone;
-    const auto& t = Messages().gbk;
+    const auto& t = Messages();
     auto it = t.find(code);
     return it == t.end() ? kNone : it->second;
 }
